The press-and-click routing test puts no clickable control on an enabled panel and hides none of its controls. Cover presses and releases on controls nested in an enabled panel, and a press over a hidden panel, so that a regression in routing there is caught.

The table in this test clicks on overlapping graphic controls, on a panel over a later graphic control, and on a child of a disabled panel. That child is the only nested control in the list that installs `OnClick`, and its case expects an empty log. Routing that never looked inside a panel would therefore probably still pass. Visibility has the same gap: every control in the list is shown, so a hidden panel that swallowed a press would go unnoticed.

I extend this table instead of writing a separate test, because the loop already gives each control a name and a logging handler, and each case already separates the press point from the release point. The new controls go at the end of the vector, so the existing ones keep their generated names. Two of them sit on `panel`: a small panel `inner`, and a label `onPanel` that is created later but should still lie below it. That repeats inside a panel the rule that `ControlAtPos` documents for any parent, namely that windowed children lie above graphic ones. The hidden panel holds a label of its own, since neither of the two may take the press.

The positions need care. The existing case at 50, 110 has to keep hitting bare panel, so the label starts 50 pixels into the panel and that point stays clear of it. The hidden panel covers x 160 to 239 and y 20 to 79, where the back shape should be what lies below it. It also stays clear of the release point 250, 20.

A press and release at 100, 120 should log only the label's name, and at 120, 140 only the name of `inner`. Pressing at 100, 120 and releasing at 50, 110 should log nothing, because the release leaves the label. The reverse should log the panel, because its child lies within its bounds. A click at 200, 40 falls inside both the hidden panel and its label, and should log the back shape. The case about the back shape stays last, so the comment in the loop about the last case remains true.

@@ -290,9 +290,15 @@
     TPanel* disabled = Add<TPanel>(form.get(), 200, 100, 80, 80);
     TLabel* inDisabled = Add<TLabel>(disabled, 10, 10, 40, 40);
     disabled->SetEnabled(false);
+    TPanel* inner = Add<TPanel>(panel, 70, 30, 20, 20);    // windowed: over the label beside it
+    TLabel* onPanel = Add<TLabel>(panel, 50, 10, 40, 40);  // created later, still below inner
+    TPanel* hidden = Add<TPanel>(form.get(), 160, 20, 80, 60);  // over the back shape alone
+    TLabel* inHidden = Add<TLabel>(hidden, 10, 10, 40, 40);
+    hidden->SetVisible(false);
     int n = 0;
     for (TControl* c :
-         std::vector<TControl*>{back, early, late, panel, underPanel, disabled, inDisabled}) {
+         std::vector<TControl*>{back, early, late, panel, underPanel, disabled, inDisabled,
+                                inner, onPanel, hidden, inHidden}) {
         c->SetName("c" + std::to_string(n++));
         c->OnClick = [this, c](TObject*) { log.push_back(c->Name()); };
     }
@@ -307,6 +313,11 @@
         {"the later graphic control over the earlier", 70, 30, 70, 30, {l}},
         {"the earlier where it is alone", 30, 30, 30, 30, {e}},
         {"a windowed control over a later graphic one", 50, 110, 50, 110, {p}},
+        {"a panel's child over the panel", 100, 120, 100, 120, {onPanel->Name()}},
+        {"a panel on a panel over a later graphic child", 120, 140, 120, 140, {inner->Name()}},
+        {"pressed on a panel's child, released on the panel", 100, 120, 50, 110, {}},
+        {"pressed on a panel, released over its child", 50, 110, 100, 120, {p}},
+        {"a hidden panel leaves the press to what lies below", 200, 40, 200, 40, {b}},
         {"a disabled panel drops the input of its children", 215, 115, 215, 115, {}},
         {"released outside the control that took the press", 30, 30, 250, 20, {}},
         {"released inside a control that did not take the press", 250, 20, 30, 30, {b}},
